The functions here that judge a folder each fetch its status themselves, and five of them also put together the matching ACL reader by hand. For the two path variants, this means repeating the path and the link rule in both calls. Nothing ties the status to the reader, so a slip in one copy would judge one folder's mode beside another's ACL. The sticky-bit test is also written out twice.

Please rework this so that a folder's status and the way to read its ACL always come together, from one place. Results, errno values and public signatures must stay as they are.

Five functions answer a question about other people and a folder: othersMayWriteToFolderAt, othersMayWriteToOpenFolder, othersMayReplaceEntriesIn, othersMayReplaceEntriesInFolderAt and isPrivateFolderOf. Each of them declares a struct stat, fills it, and then passes it on together with a lambda that reads the ACL. A sixth function, refusalToTakeEntryFrom, does its own fstat and looks at the same mode and owner fields, but it needs no ACL.

The weakness is that the status and the reader are two separate arguments with nothing to connect them. In othersMayWriteToFolderAt, the link rule goes once to statusAt and once to accessAclAt, and both must be the same value. In the descriptor variants, folderFd appears once in fstat and once in accessAclOf. All five copies are correct today, but that holds because each one was written carefully, not because the code enforces it.

A slip here would be hard to notice. If someone passed true for followLinks to one of the two calls and false to the other, the code would still compile, and it would still give the right answer for every path that does not end in a symbolic link. It would also give the right answer whenever the mode bits settle the question, because the reader is then not called. So I want the pair to be built once and handed around as one value.

I add a small class, SeenFolder, to the unnamed namespace. It holds the status and an AccessAclReader, and its constructor is private. There are two ways to obtain one: SeenFolder::at for a path with a link rule, and SeenFolder::of for a descriptor. Each returns an empty std::optional when the status cannot be fetched. The status call and its reader then stand a few lines apart in the same function, and no other function has to match them up.

The questions become member functions. othersMayWrite passes the stored pair to othersMayWriteTo, which keeps its public signature, since LeftoverRules.cpp and its neighbours under Logic rely on this family of functions and WholeOrOwnEntries.cpp calls othersMayWriteTo directly with a status of its own. othersMayReplaceEntries puts the sticky rule in front of that, and isCallersAlone holds the condition that isPrivateFolderOf spells out at present. Each public function is then a lookup followed by one question.

A smaller option would be to keep the free helper othersMayReplaceEntries and add one helper that returns just the status as an optional. That would remove the repeated struct stat declarations, but the reader would still be written separately in every caller, and that separation is the actual weakness. Another option is a template that takes the status call and the reader as two callables. It would shorten the functions, yet the two would still be independent arguments that can disagree.

The ACL must still be read lazily. The present code passes a lambda so that the attribute is fetched only if othersMayWriteTo asks for it, and storing an AccessAclReader in SeenFolder keeps that. Reading the ACL in at or of would be simpler, but it would cost an extra system call for every folder, including the ones whose mode already decides the matter. It would also make refusalToTakeEntryFrom pay for an ACL it has no use for.

Because the reader is now stored, lifetimes need attention. SeenFolder::at captures path by reference, so the string must outlive the object. Both callers pass their own const std::string& parameter and keep the SeenFolder in a local variable, so this holds. I could copy the string into the lambda instead, but that would add a copy per lookup to guard against a use that does not occur. A comment on at states the requirement. The descriptor and the link rule are captured by value.

Failure has to keep its meaning in both directions. Today the five boolean functions give false when the status call fails, because the comparison with 0 comes first in each && chain. With the optional, folder && folder->othersMayWrite(others) gives the same false without touching an empty value. refusalToTakeEntryFrom returns errno instead, so SeenFolder::of must leave errno as fstat set it. It returns std::nullopt immediately after the failed call, with nothing in between that could change errno.

isPrivateFolderOf has one condition that is easy to lose. It tests S_ISDIR itself before negating othersMayWriteTo, and that test is necessary: the write test is declared to give false for anything but a folder, so its negation alone would call a regular file owned by the caller private. I keep the test in isCallersAlone, in the same order as now, with a comment saying why it is there. The owner is still compared with others.caller().

Take a folder with mode 01777 owned by uid 0, and a caller with uid 1000. In the present othersMayReplaceEntries, the S_ISVTX bit is set, so the first half of the test depends on others.own(0). Root does not count as a person, so that is false and the result is false without the reader being called. Under the new lines, isSticky() is true and others.own(status_.st_uid) is the same false, so othersMayReplaceEntries stops at the same point with the same answer.

Now take refusalToTakeEntryFrom on that folder, for a process with effective uid 1000 that passes the faccessat check and lacks CAP_FOWNER, and an entry owned by uid 1001. At present the sticky bit is set, folder.st_uid is 0 and entry.st_uid is 1001, so neither equals self and the function returns EPERM. With SeenFolder, isSticky() is true and isOwnedBy(1000) is false, the other two conditions are untouched, and the result is again EPERM. If the entry is owned by uid 1000, both forms return 0.

Outside these functions little has to change. The comment at the top of the file says that the path and descriptor variants only fetch the status and pass a reader, which stops being accurate, so I reword it to describe the pair. I include optional and utility directly, since the class uses std::optional and std::move. statusAt disappears because its one expression moves into SeenFolder::at. The path variants still make two lookups by path, one for the status and one for the ACL if it is needed, exactly as before.

No result is meant to change, so the existing tests of these functions should hold as they are. The cases most worth pinning down are those where the parts of the pair matter: a symbolic link to a shared folder asked about with followLinks false and then true, a path that does not exist giving false from both path variants, and a regular file owned by the caller not counting as a private folder. A closed descriptor passed to isPrivateFolderOf should also give false. I still have to check which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Decides, from a folder's mode bits, owner, group and access ACL, whether people other than the
  * caller could add or swap entries in it, and whether this process may take an entry out of a
- * folder. othersMayWriteTo holds the core test, and the path and descriptor variants only fetch
- * the status and pass a reader, so the ACL is read only when the mode bits leave the question
+ * folder. othersMayWriteTo holds the core test. SeenFolder pairs the status of a folder, found by
+ * path or by descriptor, with the reader of its ACL, and the variants put their question to that
+ * pair; the ACL is still read only when the mode bits leave the question
  * open. The replace test adds the sticky-bit rule on top of it. openFolderNotingSharedOne runs the
  * replace test on every folder of a link-free walk from "/" and keeps the first folder that passes
  * it.
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zn {
 
@@ -35,18 +38,53 @@
     return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
 
-bool statusAt(const std::string& path, bool followLinks, struct stat& info) {
-    return (followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) == 0;
-}
+// A folder's status together with the reader of its ACL. Both are set up here, from the same path and
+// link rule or the same descriptor, so no caller has to match one to the other.
+class SeenFolder {
+public:
+    // What lies at `path`, the last link followed or not; nothing when it cannot be looked at. The ACL
+    // is read from `path` later, if at all, so the string must outlive the result.
+    static std::optional<SeenFolder> at(const std::string& path, bool followLinks) {
+        struct stat status;
+        if ((followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0)
+            return std::nullopt;
+        return SeenFolder(status, [&path, followLinks] { return accessAclAt(path, followLinks); });
+    }
 
-bool othersMayReplaceEntries(const struct stat& folder, const AccessAclReader& readAcl,
-                             const OtherPeople& others) {
-    // In a sticky folder, only the folder's owner may rename over any name in it, so the sticky
-    // bit shuts others out unless one of them owns the folder; without the bit, write access alone
-    // is enough.
-    return ((folder.st_mode & S_ISVTX) == 0 || others.own(folder.st_uid)) &&
-           othersMayWriteTo(folder, readAcl, others);
-}
+    // What the descriptor is open on; nothing, with errno set by fstat, when it cannot be looked at.
+    static std::optional<SeenFolder> of(int folderFd) {
+        struct stat status;
+        if (::fstat(folderFd, &status) != 0)
+            return std::nullopt;
+        return SeenFolder(status, [folderFd] { return accessAclOf(folderFd); });
+    }
+
+    bool isSticky() const { return (status_.st_mode & S_ISVTX) != 0; }
+    bool isOwnedBy(uid_t user) const { return status_.st_uid == user; }
+
+    bool othersMayWrite(const OtherPeople& others) const {
+        return othersMayWriteTo(status_, readAcl_, others);
+    }
+
+    bool othersMayReplaceEntries(const OtherPeople& others) const {
+        // In a sticky folder, only the folder's owner may rename over any name in it, so the sticky
+        // bit shuts others out unless one of them owns the folder; without the bit, write access
+        // alone is enough.
+        return (!isSticky() || others.own(status_.st_uid)) && othersMayWrite(others);
+    }
+
+    bool isCallersAlone(const OtherPeople& others) const {
+        // The write test gives false for anything but a folder, so being one is asked for here.
+        return S_ISDIR(status_.st_mode) && isOwnedBy(others.caller()) && !othersMayWrite(others);
+    }
+
+private:
+    SeenFolder(const struct stat& status, AccessAclReader readAcl)
+        : status_(status), readAcl_(std::move(readAcl)) {}
+
+    struct stat status_;
+    AccessAclReader readAcl_;
+};
 
 } // namespace
 
@@ -72,31 +110,24 @@
 }
 
 bool othersMayWriteToFolderAt(const std::string& path, bool followLinks, const OtherPeople& others) {
-    struct stat info;
-    // A path that cannot be looked at gives false. The ACL is read from the same path with the
-    // same link rule as the status, and only if othersMayWriteTo calls for it.
-    return statusAt(path, followLinks, info) &&
-           othersMayWriteTo(
-               info, [&] { return accessAclAt(path, followLinks); }, others);
+    // What cannot be looked at gives false, here and in the variants below.
+    const std::optional<SeenFolder> folder = SeenFolder::at(path, followLinks);
+    return folder && folder->othersMayWrite(others);
 }
 
 bool othersMayWriteToOpenFolder(int folderFd, const OtherPeople& others) {
-    struct stat info;
-    return ::fstat(folderFd, &info) == 0 && othersMayWriteTo(
-                                                info, [&] { return accessAclOf(folderFd); }, others);
+    const std::optional<SeenFolder> folder = SeenFolder::of(folderFd);
+    return folder && folder->othersMayWrite(others);
 }
 
 bool othersMayReplaceEntriesIn(int folderFd, const OtherPeople& others) {
-    struct stat info;
-    return ::fstat(folderFd, &info) == 0 && othersMayReplaceEntries(
-                                                info, [&] { return accessAclOf(folderFd); }, others);
+    const std::optional<SeenFolder> folder = SeenFolder::of(folderFd);
+    return folder && folder->othersMayReplaceEntries(others);
 }
 
 bool othersMayReplaceEntriesInFolderAt(const std::string& path, const OtherPeople& others, bool followLinks) {
-    struct stat info;
-    return statusAt(path, followLinks, info) &&
-           othersMayReplaceEntries(
-               info, [&] { return accessAclAt(path, followLinks); }, others);
+    const std::optional<SeenFolder> folder = SeenFolder::at(path, followLinks);
+    return folder && folder->othersMayReplaceEntries(others);
 }
 
 int openFolderNotingSharedOne(const std::string& path, const OtherPeople& others, UniqueFd& folder,
@@ -118,10 +149,8 @@
 }
 
 bool isPrivateFolderOf(int folderFd, const OtherPeople& others) {
-    struct stat info;
-    return ::fstat(folderFd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == others.caller() &&
-           !othersMayWriteTo(
-               info, [&] { return accessAclOf(folderFd); }, others);
+    const std::optional<SeenFolder> folder = SeenFolder::of(folderFd);
+    return folder && folder->isCallersAlone(others);
 }
 
 int refusalToTakeEntryFrom(int folderFd, const struct stat& entry) {
@@ -129,13 +158,13 @@
     // EACCES, or EROFS on a read-only file system.
     if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return errno;
-    struct stat folder;
-    if (::fstat(folderFd, &folder) != 0)
+    const std::optional<SeenFolder> folder = SeenFolder::of(folderFd);
+    if (!folder)
         return errno;
     const uid_t self = ::geteuid();
     // The kernel's sticky rule: the entry may be taken only by the folder's owner, the entry's
     // owner, or a process holding CAP_FOWNER.
-    if ((folder.st_mode & S_ISVTX) && folder.st_uid != self && entry.st_uid != self &&
+    if (folder->isSticky() && !folder->isOwnedBy(self) && entry.st_uid != self &&
         !hasEffectiveCapability(CAP_FOWNER))
         return EPERM;
     return 0;
